The two LineDiff tests over generated pairs always use the same fixed seeds and pair counts, so the inputs they try never vary unless the source is edited. When a pair fails, the trace gives its index but not the seed, and that pair cannot be run alone. Let PTOOL_DIFF_SEED, PTOOL_DIFF_PAIRS and PTOOL_DIFF_ONLY in the environment choose the seed, the number of pairs and a single pair to check. A failure should state the settings that repeat it. A malformed value must fail the test, and without these variables the same pairs run as today.

Both tests build their inputs from a std::mt19937 with a literal seed. The comparison with GNU diff uses rng(12345) and a loop to 300, and the comparison with the whole table uses rng(2024) and a loop to 600. That is right for a routine run, because the same pairs come up every time. It also means that these tests check the same inputs however often they run, and that a wider search needs an edit and a rebuild.

The second weakness is what a failure says. Each loop sets SCOPED_TRACE("pair " + std::to_string(pair)), so a fault in the eighteenth pair is reported as "pair 17". The seed is missing from that text. With a fixed seed a reader can look it up in the source, but once the seed can vary the index alone identifies nothing. The trace therefore has to carry the seed as soon as the seed becomes a choice.

The tests already depend on their surroundings in a similar way, since the GNU comparison skips itself when no diff program is found. Environment variables suit this better than command-line flags, because the test's main function probably comes from the gtest library and flags would need one of our own. The names PTOOL_DIFF_SEED, PTOOL_DIFF_PAIRS and PTOOL_DIFF_ONLY follow the ptool prefix that the tool's functions use.

I want one place that decides what both tests do, so I introduce a small struct, PairPlan, holding the seed, the count of pairs and the one pair to diff, or -1 for all of them. A helper, planned_pairs, starts from a test's own two numbers and applies the environment to them. The tests pass 12345 and 300, and 2024 and 600. With the variables unset, getenv returns null three times, the plan keeps those numbers, and the loops generate the same pairs as before.

Running a single pair needs care, because the pairs are not independent. One generator is drawn from throughout the loop, so the content of pair 17 depends on the draws made for pairs 0 to 16. Jumping straight to index 17 with a fresh generator would produce a different pair under the same number. The loop therefore still generates every earlier pair and passes over only the diffing, by testing plan.skips(pair) next to the existing a == b check.

That position is safe in both loops. The random draws, including the ones that decide whether a final line feed is dropped, come before the a == b check, and the code after it draws nothing. A passed-over pair thus leaves the generator in exactly the state that a checked pair leaves. In the table test the skip also comes before literal_diff, so the costly part of an unwanted pair is avoided too.

An alternative is to seed a fresh generator for each pair, for example from the seed plus the index. Replay would then be direct, without building the earlier pairs. It would also change the content of nearly all the pairs that run today, and keeping today's inputs matters more to me than the saving. Building a pair is string work on a few hundred lines at most, so generating the earlier ones should cost little beside aligning them.

The count and the single pair can contradict each other. If someone asks for pair 812 while the count stays at 600, a loop to 600 would pass over everything and report success without checking anything. I make the single pair decide: when it is given, the plan's count becomes its index plus one. The loop then always reaches that pair and stops right after it, and the repeating command needs no count.

Take seed 7, count 10 and single pair 812 as an example. At present the table test ignores any such wish: it runs indices 0 to 599 from seed 2024, and index 812 does not exist. With the plan, the seed becomes 7 and the count 813, skips(811) is true and skips(812) is false. If that pair fails, the trace reads PTOOL_DIFF_SEED=7 PTOOL_DIFF_ONLY=812, which can be placed before the test command as it stands.

For a failure in an ordinary run, take index 17 of the GNU comparison. Today the trace is "pair 17"; with the plan it is PTOOL_DIFF_SEED=12345 PTOOL_DIFF_ONLY=17. Both tests read the same variables, so a replay without a gtest filter also checks pair 17 of the table test under seed 12345. That does no harm, but the filter is needed to see one test by itself, and the comment on the plan says so.

Parsing has to be strict, because a quiet fallback is the worst outcome here. Someone who types 1e6 for the count and gets 300 pairs would believe that a long search had passed. The standard strtoul accepts leading blanks, signs and trailing text unless the caller checks for each, so a short loop over digits is simpler to trust. It refuses an empty text, any character that is not a digit, and any value outside the range it is given.

The ranges follow from use. A seed may be any 32-bit value. A count must be at least 1, since a count of 0 would be another way to pass without a check, and I cap it at 1000000 so that the int counters stay well inside their range. A single pair may be 0 to 999999, which keeps index plus one within the same cap. The plan changes only after all three texts have been accepted, so a refusal leaves it whole. planned_pairs then records a failed expectation that states the ranges, and the test goes on with its own numbers.

One limit remains. A generated pair whose two files are equal is still passed over, so asking for such an index checks nothing and succeeds. The trace is set after that check, so an index copied from a failure always belongs to a pair that was diffed. Other seeds should satisfy the same expectations, since agreement with a minimal edit script and with the table walk is meant to hold for any input; a seed that breaks one would be a finding.

The plan deserves a test of its own, because the usual run exercises only the case of no variables. I let take receive the three texts as arguments rather than call getenv itself, so the test need not alter the process environment. It pins that null texts keep the test's numbers, that the largest seed is accepted, that a single pair beyond the count is reached, and the exact trace text. It also pins that a sign, a blank, trailing letters, a hexadecimal prefix and 4294967296 are refused in each position with the plan unchanged.

@@ -1,6 +1,7 @@
 // The line diff: hunk shapes for typical edits, agreement with GNU diff on the
 // size of a minimal edit, the bound on its work, and the patch maker's
-// warnings and cancel.
+// warnings and cancel. PTOOL_DIFF_SEED, PTOOL_DIFF_PAIRS and PTOOL_DIFF_ONLY in
+// the environment change which generated pairs are diffed (see PairPlan).
 #include "patchtool/diff.h"
 
 #include <gtest/gtest.h>
@@ -198,6 +199,94 @@
   return edits;
 }
 
+constexpr uint32_t MOST_PAIRS = 1000000;
+
+// Reads a number of decimal digits alone, from least to most; false for any
+// other text.
+bool parse_number(const char* text, uint32_t least, uint32_t most, uint32_t* value) {
+  if (!*text) return false;
+  uint64_t v = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    v = v * 10 + static_cast<uint64_t>(*text - '0');
+    if (v > most) return false;
+  }
+  if (v < least) return false;
+  *value = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Which pairs a test over generated pairs diffs. All pairs come from one
+// generator, so a pair that is left out must still be generated: the ones
+// after it depend on its draws. Both such tests read the same variables; use
+// --gtest_filter to repeat a pair of one of them.
+struct PairPlan {
+  uint32_t seed;
+  int pairs;
+  int only = -1;  // the one pair to diff, or -1 for all of them
+
+  // Takes the texts that are given (null keeps the present value). One pair
+  // alone sets the count too, so that it is always reached. False, with the
+  // plan unchanged, when a text is not a number in its range.
+  bool take(const char* seed_text, const char* pairs_text, const char* only_text) {
+    uint32_t new_seed = seed, new_pairs = static_cast<uint32_t>(pairs), one = 0;
+    if (seed_text && !parse_number(seed_text, 0, UINT32_MAX, &new_seed)) return false;
+    if (pairs_text && !parse_number(pairs_text, 1, MOST_PAIRS, &new_pairs)) return false;
+    if (only_text && !parse_number(only_text, 0, MOST_PAIRS - 1, &one)) return false;
+    seed = new_seed;
+    pairs = static_cast<int>(only_text ? one + 1 : new_pairs);
+    if (only_text) only = static_cast<int>(one);
+    return true;
+  }
+  bool skips(int pair) const { return only >= 0 && pair != only; }
+  // The settings that repeat this pair alone.
+  std::string trace(int pair) const {
+    return "PTOOL_DIFF_SEED=" + std::to_string(seed) + " PTOOL_DIFF_ONLY=" + std::to_string(pair);
+  }
+};
+
+// A test's own seed and count of pairs, changed as the environment asks.
+PairPlan planned_pairs(uint32_t seed, int pairs) {
+  PairPlan plan{seed, pairs};
+  EXPECT_TRUE(plan.take(std::getenv("PTOOL_DIFF_SEED"), std::getenv("PTOOL_DIFF_PAIRS"), std::getenv("PTOOL_DIFF_ONLY")))
+      << "PTOOL_DIFF_SEED takes 0 to 4294967295, PTOOL_DIFF_PAIRS 1 to 1000000, PTOOL_DIFF_ONLY 0 to 999999";
+  return plan;
+}
+
+TEST(PairPlan, TakesNumbersInRangeAndReachesTheOnePairAskedFor) {
+  PairPlan kept{2024, 600};
+  ASSERT_TRUE(kept.take(nullptr, nullptr, nullptr));
+  EXPECT_EQ(kept.seed, 2024u);
+  EXPECT_EQ(kept.pairs, 600);
+  EXPECT_FALSE(kept.skips(0));
+  EXPECT_FALSE(kept.skips(599));
+
+  PairPlan more{2024, 600};
+  ASSERT_TRUE(more.take("4294967295", "5000", nullptr));
+  EXPECT_EQ(more.seed, 4294967295u);
+  EXPECT_EQ(more.pairs, 5000);
+  EXPECT_FALSE(more.skips(4999));
+
+  PairPlan one{2024, 600};
+  ASSERT_TRUE(one.take("7", "10", "812"));  // past both counts
+  EXPECT_EQ(one.pairs, 813);
+  EXPECT_TRUE(one.skips(811));
+  EXPECT_FALSE(one.skips(812));
+  EXPECT_EQ(one.trace(812), "PTOOL_DIFF_SEED=7 PTOOL_DIFF_ONLY=812");
+
+  PairPlan plan{2024, 600};
+  EXPECT_FALSE(plan.take(nullptr, "0", nullptr));  // would diff nothing
+  for (const char* bad : {"-1", "+1", " 1", "1x", "0x10", "4294967296"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(plan.take(bad, "10", "3"));
+    EXPECT_FALSE(plan.take("7", bad, "3"));
+    EXPECT_FALSE(plan.take("7", "10", bad));
+    EXPECT_EQ(plan.seed, 2024u);
+    EXPECT_EQ(plan.pairs, 600);
+    EXPECT_EQ(plan.only, -1);
+  }
+}
+
 std::string random_edit(std::mt19937& rng, const std::vector<std::string>& lines) {
   std::vector<std::string> out = lines;
   int edits = 1 + static_cast<int>(rng() % 8);
@@ -233,8 +322,9 @@
 
 TEST(LineDiff, MatchesGnuDiffMinimalOnGeneratedPairs) {
   if (std::system("diff --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no diff";
-  std::mt19937 rng(12345);
-  for (int pair = 0; pair < 300; ++pair) {
+  const PairPlan plan = planned_pairs(12345, 300);
+  std::mt19937 rng(plan.seed);
+  for (int pair = 0; pair < plan.pairs; ++pair) {
     std::vector<std::string> lines;
     int n = static_cast<int>(rng() % 60);
     for (int k = 0; k < n; ++k)  // a small alphabet, so lines repeat
@@ -245,8 +335,8 @@
     // Some files end without a line feed.
     if (rng() % 4 == 0 && !a.empty()) a.pop_back();
     if (rng() % 4 == 0 && !b.empty()) b.pop_back();
-    if (a == b) continue;
-    SCOPED_TRACE("pair " + std::to_string(pair));
+    if (a == b || plan.skips(pair)) continue;
+    SCOPED_TRACE(plan.trace(pair));
     DiffResult r = run_diff(a, b);
     ASSERT_EQ(apply_hunks(a, r.hunks), b);
     EXPECT_EQ(static_cast<long>(r.stats.lines_removed + r.stats.lines_added), gnu_diff_edits(a, b));
@@ -313,9 +403,10 @@
   // through rows of bits, and through distance levels with the alignment
   // keeping as many of them as it likes and almost none, so that it makes
   // them again.
-  std::mt19937 rng(2024);
+  const PairPlan plan = planned_pairs(2024, 600);
+  std::mt19937 rng(plan.seed);
   int unique = 0;
-  for (int pair = 0; pair < 600; ++pair) {
+  for (int pair = 0; pair < plan.pairs; ++pair) {
     std::vector<std::string> lines;
     int n = static_cast<int>(rng() % (pair % 3 == 0 ? 400 : 70));
     int alphabet = 2 + static_cast<int>(rng() % 9);
@@ -335,8 +426,8 @@
       for (const std::string& l : edited) b += l;
     }
     if (rng() % 5 == 0 && !b.empty()) b.pop_back();
-    if (a == b) continue;
-    SCOPED_TRACE("pair " + std::to_string(pair));
+    if (a == b || plan.skips(pair)) continue;
+    SCOPED_TRACE(plan.trace(pair));
     DiffStats want{};
     const std::string model = literal_diff(a, b, &want);
     for (auto [how, room] : {std::pair{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 7}}) {
